Every call of the envelope service is bound to the foreground today. If the user leaves the app while a shake, a claim, a share report or an SMS code call is in flight, the server may have acted on it while the app never hears the result, such as the prize or the claim key. Let these calls go on when the app moves to the background. The calls that only read coupons, the prize configuration or the balance, and the delete-count call, should stay as they are. Paths, parameters, status rules and callbacks must not change.

All the public operations in this file end in `request`, which builds a `Call` from `hostRole` and the path, sets `query` and `usesCookies`, attaches the check and hands everything to `perform`. It never touches `continuesInBackground`, a field that `Call` already has and that defaults to false. So every envelope call goes out as foreground work, whatever it does on the server.

For a call that only reads, this is the right default. If a balance request is lost because the user pressed the home button, the model asks again and gets the same answer. A shake is different. The server decides the result when the request arrives, and the reply is how the app learns of it. For a signed-out user the reply also carries the claim key, without which the win can't be claimed after sign-in.

The same reasoning applies to the claims on `/api/v2/addprize` and to the share report on `/api/v2/shareprize`, which may add a shake. The SMS code calls have their own reason. A user who asks for a code is likely to switch to the messages to read it, possibly before the reply to the request is in. If that reply is lost, the app may report a failure although the code was sent.

The most direct design would be an extra parameter on `request`, set by each operation. However, `request` is a private member declared in the header, and this change stays within the source file. Setting the field for every call would be simpler still, but it would ask the system for background time for reads that nobody waits for. I therefore let `request` derive the setting from what it already receives, and the path is enough for that.

Deciding by path means comparing strings, which is fragile if each path is spelled out in two places. A typo in one of them would silently turn the feature off for that operation. I therefore give each path a named constant in the anonymous namespace and use the constants both in the operations and in the decision. I move the read-only paths as well, so that there is one list of paths and not a mixture of constants and literals.

The decision itself is a small function, `outlivesForeground`, which takes the path as a `std::string_view`. This matters because `request` receives a `char const*`: comparing two such pointers would compare addresses, whereas a `std::string_view` compares the text. The function covers the two shake paths, the claim path, the share path and the verify-code path, and answers false for any other path. A future operation therefore keeps the foreground default until someone adds its path deliberately.

Two paths serve two operations each. `getAddFendraResult` and `getAddCouponResult` both use `/api/v2/addprize`, and both are claims, so one answer suits both. `getPushVerifyCode` and `getCheckVerifyCode` share `/api/v2/verifycode` and differ only in their rule. Here too one answer is right, because sending a code and checking it are both steps in which the user may be moving between apps. If the two ever needed different answers, the path alone would not be enough, but nothing calls for that now.

Take `getShakeResult` with some query as an example. Under the present lines the call has the path `/api/v2/shakeprize` and `continuesInBackground` false. Under the new lines the path is the same text, taken from `shakePath`, and `continuesInBackground` is true. For `getMyPriceResult` the path is `/api/v2/myprize` both before and after, and the field is false both times, because `myPrizePath` is not among the paths that the function accepts.

`getDeleteCount` needs a decision of its own. Its path, `/api/v2/testdelcount`, suggests that it may change something on the server, but nothing suggests that a lost reply costs the user anything. I leave it on the default. It is better to extend the list for a known reason than to guess at one.

The check is unaffected. `passes` still sees the same rule and the same reply, and a refused reply still becomes the error that `statusError` builds. The background setting does not guarantee an answer either: the system limits the time it grants, and a request that runs out of it should still end on the failure callback as it does now. One thing callers may notice is that a completion or failure can now run while the app is in the background. The callbacks stay on the main thread, so the models should cope, but any view that starts an animation from such a reply is worth a look.

The comment at the top of the file says that the public operations differ only in their path and rule. That remains true, but it would leave out that the path now has a second effect, so I extend it by a sentence. The existing remarks about the shared verify-code and claim paths stay correct as they stand.

A test should send each operation through a fake transport and read `continueInBackground` on the captured `TransportRequest`. I expect true for the two shakes, the two claims, the share report and both SMS code calls, and false for the coupons, the prize configuration, the balance and the delete count. The same test should compare the path of each URL with its literal text and not with a constant, since all eleven operations now take their path from a constant, and a mistake there would send a request to the wrong place.

@@ -4,7 +4,9 @@
  * check that applies the operation's StatusRule to the parsed reply. A reply the rule accepts goes
  * to the completion; any other reply is turned by statusError into an error with the reply's
  * status, its "msg" and refusedTag, and goes to the failure callback. The public operations differ
- * only in their path and rule.
+ * only in their path and rule. The path also decides whether the call goes on once the app has
+ * left the foreground: those whose lost reply would cost the user something do, plain reads do
+ * not (see outlivesForeground).
  */
 #include "app/envelopes/services/QNFendraService.h"
 
@@ -16,6 +18,33 @@
 namespace app {
 
 namespace {
+
+// The paths on the envelope host. Each is spelled only here, because the operations send them and
+// outlivesForeground compares against them.
+constexpr char const* myCouponPath = "/api/v2/mycoupon";
+constexpr char const* prizeConfigPath = "/api/v2/prizeconfig";
+constexpr char const* verifyCodePath = "/api/v2/verifycode";
+constexpr char const* shakePath = "/api/v2/shakeprize";
+constexpr char const* shakeNotLoginPath = "/api/v2/shakeprizenotlogin";
+constexpr char const* addPrizePath = "/api/v2/addprize";
+constexpr char const* myPrizePath = "/api/v2/myprize";
+constexpr char const* sharePrizePath = "/api/v2/shareprize";
+constexpr char const* deleteCountPath = "/api/v2/testdelcount";
+
+// Whether a call on the path goes on when the app leaves the foreground. The server may have acted
+// on such a call already, and its reply is how the app hears of the result. Any other path is a
+// call that can simply be made again.
+bool outlivesForeground(std::string_view path)
+{
+    // A shake: the reply tells what was won and, for a signed-out user, brings the claim key.
+    if (path == shakePath || path == shakeNotLoginPath)
+        return true;
+    // A claim of a win, or a share report, which may add a shake.
+    if (path == addPrizePath || path == sharePrizePath)
+        return true;
+    // Sending or checking an SMS code: the user may leave the app to read the message meanwhile.
+    return path == verifyCodePath;
+}
 
 // A rejected reply: the status as the code and the server's "msg" as the message.
 kd::KDErrorDescription statusError(base::Value const& reply)
@@ -86,6 +115,9 @@
     Call call(hostRole, path);
     call.query = params;
     call.usesCookies = true;
+    // The system limits the time a call gets in the background; one that runs out of it fails like
+    // any other.
+    call.continuesInBackground = outlivesForeground(path);
     // A reply that no rule accepts still ends on the failure callback: the callers wait for one
     // of the two.
     call.check = [rule](base::Value const& reply, kd::KDErrorDescription& error) {
@@ -101,62 +133,61 @@
 
 void QNFendraService::getUserCouponInformation(base::Value const& params, Completion completion, Failure failure)
 {
-    request("/api/v2/mycoupon", StatusRule::Object, params, std::move(completion), std::move(failure));
+    request(myCouponPath, StatusRule::Object, params, std::move(completion), std::move(failure));
 }
 
 void QNFendraService::getUserFendraInformation(base::Value const& params, Completion completion, Failure failure)
 {
-    request("/api/v2/prizeconfig", StatusRule::Object, params, std::move(completion), std::move(failure));
+    request(prizeConfigPath, StatusRule::Object, params, std::move(completion), std::move(failure));
 }
 
 void QNFendraService::getPushVerifyCode(base::Value const& params, Completion completion, Failure failure)
 {
     // Shares its path with getCheckVerifyCode, and only the rule differs: here every reply reaches
     // the completion, while the check needs status 0.
-    request("/api/v2/verifycode", StatusRule::Any, params, std::move(completion), std::move(failure));
+    request(verifyCodePath, StatusRule::Any, params, std::move(completion), std::move(failure));
 }
 
 void QNFendraService::getShakeResult(base::Value const& params, Completion completion, Failure failure)
 {
-    request("/api/v2/shakeprize", StatusRule::Status1, params, std::move(completion), std::move(failure));
+    request(shakePath, StatusRule::Status1, params, std::move(completion), std::move(failure));
 }
 
 void QNFendraService::getShakeResultNotLogin(base::Value const& params, Completion completion, Failure failure)
 {
-    request("/api/v2/shakeprizenotlogin", StatusRule::Status1WithPrice, params, std::move(completion),
-        std::move(failure));
+    request(shakeNotLoginPath, StatusRule::Status1WithPrice, params, std::move(completion), std::move(failure));
 }
 
 void QNFendraService::getCheckVerifyCode(base::Value const& params, Completion completion, Failure failure)
 {
-    request("/api/v2/verifycode", StatusRule::Status0, params, std::move(completion), std::move(failure));
+    request(verifyCodePath, StatusRule::Status0, params, std::move(completion), std::move(failure));
 }
 
 void QNFendraService::getAddFendraResult(base::Value const& params, Completion completion, Failure failure)
 {
     // Same path and rule as getAddCouponResult; the two differ only in the parameters their
     // callers send.
-    request("/api/v2/addprize", StatusRule::StatusNot0, params, std::move(completion), std::move(failure));
+    request(addPrizePath, StatusRule::StatusNot0, params, std::move(completion), std::move(failure));
 }
 
 void QNFendraService::getMyPriceResult(base::Value const& params, Completion completion, Failure failure)
 {
-    request("/api/v2/myprize", StatusRule::Any, params, std::move(completion), std::move(failure));
+    request(myPrizePath, StatusRule::Any, params, std::move(completion), std::move(failure));
 }
 
 void QNFendraService::getShareResult(base::Value const& params, Completion completion, Failure failure)
 {
-    request("/api/v2/shareprize", StatusRule::Object, params, std::move(completion), std::move(failure));
+    request(sharePrizePath, StatusRule::Object, params, std::move(completion), std::move(failure));
 }
 
 void QNFendraService::getDeleteCount(base::Value const& params, Completion completion, Failure failure)
 {
-    request("/api/v2/testdelcount", StatusRule::Object, params, std::move(completion), std::move(failure));
+    request(deleteCountPath, StatusRule::Object, params, std::move(completion), std::move(failure));
 }
 
 void QNFendraService::getAddCouponResult(base::Value const& params, Completion completion, Failure failure)
 {
-    request("/api/v2/addprize", StatusRule::StatusNot0, params, std::move(completion), std::move(failure));
+    request(addPrizePath, StatusRule::StatusNot0, params, std::move(completion), std::move(failure));
 }
 
 } // namespace app
